The block reference tests exercise moving, scaling and mirroring of an insert, but none of them turns a placed insert with the rotate edit. An insert that has lost its block is only moved, and no test says which edits an insert must refuse. A mistake in any of these would pass unnoticed, although users rotate blocks all the time. Please cover rotation of an insert with and without a block, scaling and mirroring of a blockless one, and the refusal of edits that change nothing, that inserts do not support, or that a locked layer forbids.

The edits of an insert are tested unevenly. The grip and mirror test ends with a scale by 2 about the origin, which puts the position at (6, 2), and then it stops. The test for a freed block moves the insert once and goes straight on to saving it. The locked-layer test builds an insert whose copy lies on a locked layer and checks where that copy lands, but it never edits the insert afterwards. Rotation so far reaches inserts only through the setter, from a saved record or as a by-product of mirroring, so the rotate edit itself has no check.

That gap matters because the rotate edit has two jobs. It has to carry the insertion point around the base and also add the angle to the insert's own rotation. If it did only one of these, the block would land in the wrong place or face the wrong way, and the present checks would still pass. An insert without a block has a third job: it has no block to rebuild its copies from, so the edit must reach the copies directly.

The natural place for the rotation check is right after the scale, because the state there is already known. The position is (6, 2) and the X scale is 2, so the ten-unit line of the block is 20 units long. Today the test ends with those values. Turning by 90 degrees about the origin then gives position (-2, 6), and the copy runs from (-2, 6) to (-2, 26). A turn in the wrong direction would give position (2, -6), so the check also fixes the sign.

One turn from a rotation of 0 cannot tell adding the angle from overwriting it. I therefore follow it with a second turn of 45 degrees about the insertion point and expect 135. A rotation that was merely assigned would read 45. The base of that second turn is written out as (-2, 6) and not taken from Position(), because that accessor returns a reference, and passing the insert's own field as the base could mix the old and new values during the edit. The position must also stay where it is, since the base lies on it.

For the blockless insert I continue from the state after the move, where the copy ends at (12, 0) and the insertion point is at (2, 0). Rotating by 90 degrees about the origin gives a copy from (0, 2) to (0, 12), scaling by 2 gives (0, 4) to (0, 24), and mirroring in the X axis gives (0, -4) to (0, -24). I check the position after the rotation and again at the end. The scale factors of a blockless insert are left unchecked, because nothing near this test says what they should mean once the copies are edited directly. The saving check that follows compares only the identifier, so the additional edits do not disturb it.

The refusals are part of the contract of the public edits. Each of them answers false for an edit that changes nothing, for a kind that cannot do it, and for an entity on a locked layer. An insert supports move, mirror, rotate and scale, which leaves offset and extend as the unsupported ones. I put the first two groups in a test of their own, with an insert at (1, 1) scaled by 2. After all the refused calls the position, scale and rotation must be as they were, and the copy must still run from (1, 1) to (21, 1).

In the extend case, a false answer could also mean that there was no boundary to reach. To avoid that, the test places a line across the path at x = 50 and picks near the right end of the copy. A plain line with the same shape could be extended to that boundary, so the refusal says something about inserts and not about the geometry.

The locked-layer case belongs with the existing locked-layer test, because two locks are easily confused there. A lock on the layer of the block's line must not stop the insert from moving, so a move by 1 succeeds and the copy then runs from (6, 5) to (6, 15). Only when the insert itself lies on the locked layer are the move and the rotation refused. I unlock the layer before assigning it to the insert and lock it again afterwards, so the test does not depend on whether a locked layer accepts a new entity.

Many of these checks need both ends of a copy, since a rotation can be right at one end and wrong at the other. The fixture's Copy answers null for an item that is not a line, and calling StartPoint() on that would crash the test. A small fixture helper that checks the index, the type and both points keeps the new cases short and turns such a crash into a readable failure. An ASSERT inside it leaves only the helper, which is harmless because the callers do not use the line afterwards.

I considered comparing each edited copy with a plain line given the same edit, which would avoid working out the coordinates. However, a mistake shared by both would then cancel out, and the expected values would be hidden from the reader. The points here are simple enough to state, and the existing tolerance of 1e-9 in ExpectPoint absorbs the rounding of the sine and cosine. No existing check changes.

@@ -79,6 +79,16 @@
     return dynamic_cast<const TVxLine*>(I.Entities()->GetItem(Index));
   }
 
+  // Checks both ends of the copy at Index, which has to exist and to be a line. A failed ASSERT
+  // in here leaves this helper only; the test that called it goes on.
+  static void ExpectCopy(const TVxInsert& I, int32_t Index, TPoint2D P1, TPoint2D P2) {
+    ASSERT_LT(Index, I.Entities()->Count());
+    const TVxLine* L = Copy(I, Index);
+    ASSERT_NE(L, nullptr);
+    ExpectPoint(L->StartPoint(), P1.X, P1.Y);
+    ExpectPoint(L->EndPoint(), P2.X, P2.Y);
+  }
+
   // As a fixture member it outlives the inserts that a test body holds locally, so they are
   // destroyed while their document and blocks still exist.
   TVxDocument Doc;
@@ -151,6 +161,17 @@
   ASSERT_EQ(I->Entities()->Count(), 1);
   ExpectPoint(Copy(*I, 0)->EndPoint(), 5, 15);
   EXPECT_EQ(Copy(*I, 0)->Layer(), Locked);
+  // The lock on the layer of a copy does not stop edits of the insert; the lock on the insert's
+  // own layer does.
+  EXPECT_TRUE(I->Move(1, 0));
+  ExpectCopy(*I, 0, {6, 5}, {6, 15});
+  Locked->SetLock(false);
+  I->SetLayer(Locked);
+  Locked->SetLock(true);
+  EXPECT_FALSE(I->Move(1, 0));
+  EXPECT_FALSE(I->Rotate(TPoint2D{0, 0}, 90));
+  ExpectPoint(I->Position(), 6, 5);
+  ExpectCopy(*I, 0, {6, 5}, {6, 15});
 }
 
 TEST_F(InsertTest, GripsEditsAndMirror) {
@@ -188,6 +209,37 @@
   // The grip edit left the insert at (3, 1), so doubling about the origin puts it at (6, 2). The
   // scale factor doubles along with the position.
   ExpectPoint(I->Position(), 6, 2);
+
+  // Rotating turns the position about the base and adds the angle to the insert's rotation. The
+  // line is 20 long at X scale 2.
+  ASSERT_TRUE(I->Rotate(TPoint2D{0, 0}, 90));
+  ExpectPoint(I->Position(), -2, 6);
+  EXPECT_NEAR(I->Rotation(), 90, 1e-9);
+  ExpectCopy(*I, 0, {-2, 6}, {-2, 26});
+  // About the insertion point itself only the rotation changes.
+  ASSERT_TRUE(I->Rotate(TPoint2D{-2, 6}, 45));
+  ExpectPoint(I->Position(), -2, 6);
+  EXPECT_NEAR(I->Rotation(), 135, 1e-9);
+}
+
+TEST_F(InsertTest, EditsThatDoNotApplyAreRefused) {
+  TVxBlock* B = AddBlock("Bar", {{{0, 0}, {10, 0}}});
+  auto I = MakeInsert(B, {1, 1}, 2, 2);
+  // Edits that would change nothing, and the scale by 0.
+  EXPECT_FALSE(I->Move(0, 0));
+  EXPECT_FALSE(I->Rotate(TPoint2D{0, 0}, 0));
+  EXPECT_FALSE(I->Scale(TPoint2D{0, 0}, 1));
+  EXPECT_FALSE(I->Scale(TPoint2D{0, 0}, 0));
+  EXPECT_FALSE(I->Mirror(TPoint2D{3, 3}, TPoint2D{3, 3}));
+  // Edits an insert does not have. The boundary lies in the way of the copy, so a plain line in
+  // its place could be extended.
+  EXPECT_FALSE(I->Offset(1, TPoint2D{0, 5}));
+  auto Wall = MakeLine({50, -5}, {50, 5});
+  EXPECT_FALSE(I->Extend({Wall.get()}, {20, 1}));
+  ExpectPoint(I->Position(), 1, 1);
+  EXPECT_EQ(I->ScaleX(), 2);
+  EXPECT_EQ(I->Rotation(), 0);
+  ExpectCopy(*I, 0, {1, 1}, {21, 1});
 }
 
 TEST_F(InsertTest, ExplodeGivesUnregisteredClones) {
@@ -442,6 +494,15 @@
   ExpectPoint(Copy(*I, 0)->EndPoint(), 11, 0);
   EXPECT_TRUE(I->Move(1, 0));
   ExpectPoint(Copy(*I, 0)->EndPoint(), 12, 0);
+  // The other edits reach the copies in the same way, and the position goes with them.
+  EXPECT_TRUE(I->Rotate(TPoint2D{0, 0}, 90));
+  ExpectPoint(I->Position(), 0, 2);
+  ExpectCopy(*I, 0, {0, 2}, {0, 12});
+  EXPECT_TRUE(I->Scale(TPoint2D{0, 0}, 2));
+  ExpectCopy(*I, 0, {0, 4}, {0, 24});
+  EXPECT_TRUE(I->Mirror(TPoint2D{0, 0}, TPoint2D{1, 0}));
+  ExpectPoint(I->Position(), 0, -4);
+  ExpectCopy(*I, 0, {0, -4}, {0, -24});
   TMemoryStream S;
   I->SaveToStream(S);
   S.SetPosition(0);
